When one of the menu's images fails to become a game texture, the plugin says nothing. The image reader, the raster creation and the texture creation can each return 0, and that 0 is passed on to the next host routine, so the user gets a broken menu or a crash with no hint of the cause. Have each of these three failures leave a line in the plugin's existing log that names the image concerned and gives the relevant sizes or addresses. The line must be written before the 0 is used again. Successful builds should log nothing, and the sequence of game calls should stay as it is.

The weak point is that three host results are trusted blindly. readImage returns whatever kBmpRead gave it, the raster from kRasterCreate goes straight into kRasterSetImage, and the result of kTextureCreate is returned directly. A zero at any of these points means that the object does not exist, yet the code continues as if it did. Whatever goes wrong then shows up later, inside a game routine or as a missing part of the menu, far from the step that failed.

The plugin already has a place for such messages. Host::appendFile adds text to a file in the game's folder and creates it if needed, and kLogFileName names the log where the plugin explains a failed start. Using the same file means that a user has one place to look. I ignore the result of appendFile, because a log that cannot be written must not alter how the menu is built.

A message is only useful if it says which image failed, since the same steps run for every sprite. makeMaskedTexture receives only byte spans, and its signature is declared in the header, so I don't want to add a name parameter to it. Passing labels down from the code that builds the sprites would need a second, internal version of the function. Instead I look the span up in menuImages() by its data pointer. That also distinguishes a mask from its image, which a single label per sprite would not do. Bytes from anywhere else are reported as "(unknown)", so a caller with its own image still gets a line.

I considered stopping at the first zero and returning 0 from makeMaskedTexture. That would change which game routines run and what the sprite ends up holding, and it needs a decision about how the menu draws without a texture. This work is about diagnostics, so the calls and their arguments stay the same. The consequence is that the game may still crash on the missing object, which is why the timing of the line matters. Each report is made directly after the failed call, before the zero reaches another host routine.

In readImage the check sits after kBmpStreamType is set back to kStreamFileName, so the log is never written while the reader is still switched to memory. Suppose the logo is 5000 bytes long and kBmpRead returns 0. Today readImage returns 0 and leaves no trace. With the check it still returns 0, but the log gains "menu image logo: the image reader returned nothing for 5000 bytes".

For the raster, the useful facts are the four values that were passed to kRasterCreate. They are still in the scratch format slot, so I read them again for the message. If the slot holds 256, 256, 32 and 0x500 and the result is 0, today kRasterSetImage simply receives a raster of 0. Now a line first says that there is no raster for 256x256, depth 32, format 0x500. The format goes through hexAddress, which takes any 32-bit value and suits a set of flags better than decimal does.

One failure can produce several lines. A raster of 0 is still passed to kTextureCreate, and if that returns 0 as well, a second line reports the raster address it was given. I find that acceptable, because the first line for an image points at the cause and the later ones show how far the build went. The volume is small, since the sprites are built once per process.

A test should make the simulated image reader return 0 for one image and check that the log names that image and its byte count, then do the same for a mask. Two more cases should force a zero from kRasterCreate and from kTextureCreate. The last case is a normal build, which must leave the log untouched and make the same host calls in the same order as today.

@@ -4,16 +4,44 @@
  * scratch and patching the stream type only for the call. makeMaskedTexture reads an image and its
  * mask this way, folds the mask into the image, and builds a raster and then a texture from it.
  * makeSprite wraps that texture in a newly constructed host sprite. buildMenuSprites stores the
- * results in plugin.sprites.
+ * results in plugin.sprites. When the host returns 0 for an image, a raster or a texture, a line in
+ * the plugin's log says so; the sequence of host calls is the same either way.
  */
 #include "menu_images.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "../host/vc10_addresses.h"
 #include "plugin.h"
+#include "settings.h"
 
 namespace povcam {
 
 namespace {
+
+// The name of one of the plugin's own images, recognised by where its bytes start.
+std::string_view imageName(ImageBytes bytes) {
+  const MenuImages& images = menuImages();
+  const std::pair<std::string_view, ImageBytes> known[] = {
+      {"font", images.font},         {"logo", images.logo},       {"logoMask", images.logoMask},
+      {"box", images.box},           {"boxMask", images.boxMask}, {"tick", images.tick},
+      {"tickMask", images.tickMask}, {"track", images.track},     {"trackMask", images.trackMask},
+      {"knob", images.knob},         {"knobMask", images.knobMask}, {"knobHot", images.knobHot},
+      {"cursor", images.cursor},     {"cursorMask", images.cursorMask},
+  };
+  for (const auto& [name, imageBytes] : known) {
+    if (imageBytes.data() == bytes.data()) return name;
+  }
+  return "(unknown)";
+}
+
+// Adds a line about a failed host call to the log. Call it before the 0 is handed to another host
+// routine, which may not survive it. A log that cannot be written is skipped silently.
+void reportFailure(Host& host, ImageBytes bytes, const std::string& problem) {
+  host.appendFile(kLogFileName, "menu image " + std::string(imageName(bytes)) + ": " + problem + "\n");
+}
 
 // The image reader takes a file name; with its stream type switched to memory
 // it takes a descriptor {start, length} instead. The length is an upper bound:
@@ -28,6 +56,9 @@
   host.patchByte(vc::kBmpStreamType, vc::kStreamMemory);
   const HostAddr image = host.call(CallConv::Cdecl, vc::kBmpRead, {descriptor});
   host.patchByte(vc::kBmpStreamType, vc::kStreamFileName);
+  if (image == 0) {
+    reportFailure(host, bmp, "the image reader returned nothing for " + std::to_string(bmp.size()) + " bytes");
+  }
   return image;
 }
 
@@ -57,11 +88,22 @@
   const HostAddr raster = host.call(
       CallConv::Cdecl, vc::kRasterCreate,
       {host.readDword(format), host.readDword(format + 4), host.readDword(format + 8), host.readDword(format + 12)});
+  if (raster == 0) {
+    reportFailure(host, imageBytes,
+                  "no raster for " + std::to_string(host.readDword(format)) + "x" +
+                      std::to_string(host.readDword(format + 4)) + ", depth " +
+                      std::to_string(host.readDword(format + 8)) + ", format " +
+                      hexAddress(host.readDword(format + 12)));
+  }
   host.call(CallConv::Cdecl, vc::kRasterSetImage, {raster, image});
   // Both images are destroyed once the raster holds the pixels. Only the texture is returned.
   host.call(CallConv::Cdecl, vc::kImageDestroy, {image});
   host.call(CallConv::Cdecl, vc::kImageDestroy, {mask});
-  return host.call(CallConv::Cdecl, vc::kTextureCreate, {raster});
+  const HostAddr texture = host.call(CallConv::Cdecl, vc::kTextureCreate, {raster});
+  if (texture == 0) {
+    reportFailure(host, imageBytes, "no texture for the raster at " + hexAddress(raster));
+  }
+  return texture;
 }
 
 void buildMenuSprites(Plugin& plugin) {
